The audio choice tests let wrong behaviour through. The no-repetition test would also pass if three files simply played in turn, and the plain random test is satisfied by a single repeat. It is also untested whether keys in "Order" mode keep separate places when a group is cleared, and whether `play` and `getSoundFilePath` advance the same place. Only one play mode is checked for a key without files, and a key missing from the table is not checked there. Please cover these cases, so that a regression in choosing files fails here.

The no-repetition test is the weakest spot. It collects 60 draws for a key with three files, checks that no draw equals the one before it, and then checks that the set of drawn files has size 3. The message on that last check says "every other file can follow", but the size of the set does not prove that. It only proves that each file turns up somewhere.

A concrete sequence shows the gap. Suppose the controller treats "NoRepetitionRandom" as "Order" and returns s/a.mp3, s/b.mp3, s/c.mp3, s/a.mp3 and so on. No neighbours are equal and three distinct files are seen, so the present checks pass. What distinguishes the two modes is which file may come after which.

I therefore look at ordered pairs of neighbouring draws. For three files without repeats there are six possible pairs. The strict rotation above gives only three of them: a then b, b then c, c then a. An expectation of six pairs rejects the rotation, and it finally checks what the existing message promises. I move the message to that expectation and keep the set size check beside it.

The number of draws has to grow with this. Seeing every pair is a stronger demand than seeing every file, and with 60 draws one of the six pairs would be missing in roughly one run out of tens of thousands, assuming even odds. That is too often for a suite that runs all the time. With 200 draws the chance falls far below one in a billion, and the extra cost is only some cheap string lookups.

The plain random test has the same kind of hole. It records the files seen and one `repeated` flag that a single repeat anywhere sets. A sequence that loops through s/a.mp3, s/a.mp3, s/b.mp3, s/c.mp3 satisfies both checks, although its choices are fixed and only s/a.mp3 ever repeats. Its neighbouring pairs are a-a, a-b, b-c and c-a, which is four of the nine that a free choice can produce.

So I expect all nine pairs there, and I check the repeat of each file by name, so that a failure says which one is missing. This is stricter than the old flag: if every file is seen following itself, a repeat has certainly happened. The count of three distinct files stays. I use 300 draws because the pair of a file with itself is the easiest one to miss. The loop then only fills a vector, so the `last` variable and its comment have no further use.

Both tests need the same computation, so I put it in the fixture class as a small static function that turns a list of files into the set of neighbouring pairs. The alternative is to keep a `last` variable in each loop, as the random test does now, but that repeats the bookkeeping and mixes it with the drawing. I also give the vector of strings a short alias in the fixture, because the new expectations spell it several times. The pairs need `<utility>`, and I include `<string>` and `<vector>` directly as well, since the file uses both types by name.

The second gap is about where a key stands in its list. `RZAudioController` keeps its file indexes in a map by key, and `clearKey` is documented to drop the key's place in the file order. The existing order test ends with an expected list of five paths, all from the a, b and c files, so it says nothing about a second key. One index shared by several keys could go unnoticed there.

I add a test with three "Order" keys, two in group G and one in group H. Playing G:1, G:2, H:1 and G:1 again must give s/a.mp3, s/x.mp3, s/p.mp3 and s/b.mp3. After `clear("G")`, the next choices must be s/a.mp3 for G:1 and s/x.mp3 for G:2, while H:1 goes on to s/q.mp3. Without the reset G:1 would give s/c.mp3 and G:2 would give s/y.mp3, and a clear that reached too far would give s/p.mp3 for H:1. Every one of these expectations therefore separates right from wrong. All the keys are played before the clear, so I do not depend on what clearing does for a key that has never been played.

The third gap is the relation between playing and asking. `getSoundFilePath` goes through `chooseFile`, and `play` probably does too, so both should advance the same place. With an "Order" key I ask, play and ask again, and expect s/a.mp3, s/b.mp3 and s/c.mp3. If the two ways kept separate places, the play would give s/a.mp3 and the second question s/b.mp3.

The no-repetition mode allows an equally exact check in spite of its random start. With two files the choice can only alternate. If the first answer is s/x.mp3, then every following play must be s/y.mp3 and every following answer must be s/x.mp3; if the first answer is s/y.mp3, the roles swap. Ten rounds pin this down without any statistics. I clear the recorded calls first, so that the list of played paths holds only these ten.

The last gap is a key that has nothing to choose from. Today only G:none is tried, and it takes the fixture's default mode, "NoRepetitionRandom". The other two modes have their own arithmetic on the number of files, and a modulo or a random range over zero files is a classic place for a crash. I add one key in "Order" mode and one in "random" mode whose lists consist of separators alone, so these cases also confirm that empty items are skipped before the choice is made.

Those rows belong to the same group that the test preloads, but they contribute no files, so the expected preload list of s/a.mp3 and s/b.mp3 stays valid. The expectations at the end run over these keys and over G:absent, which no row defines. For each of them `play` has to return `kNoEffect` and `getSoundFilePath` an empty string. `RZAudioControllerT` answers the absent key before any choice is made, when the table lookup gives null. I also check that the number of recorded plays is still three, because a returned id alone does not show that the device was left alone.

Two comments need care. The opening comment says that the random modes are checked for properties that hold whatever the order, and it describes the two ways of reading a choice as alternatives. I reword it to say that the tests look at which files follow one another, and that the two ways may be mixed. The comment about five pieces now has to point at the first list, since two more lists with empty items stand below it. I considered fixing a seed to make the random tests exact, but the random source is a private member of the controller, so pair coverage over many draws is the better fit.

@@ -3,13 +3,17 @@
  * fills the shared row table, builds its own controller and then reads the choice in one of two
  * ways: from the recorded "playEffect" calls, or straight from getSoundFilePath, which makes a
  * choice without playing. The rows must be set before the first play or preload, because the
- * controller looks its keys up there. The random modes are checked over many draws, for properties
- * that hold whatever the order.
+ * controller looks its keys up there. Both ways move the key on in its list, so a test may mix
+ * them. The random modes are checked over many draws, for which files follow one another and not
+ * for any one order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/RZFramework/audio/AudioControllerFixture.h"
 
@@ -19,7 +23,17 @@
 using rztest::SoundRows;
 using rztest::TestController;
 
-class AudioControllerChoice : public AudioControllerTest {};
+class AudioControllerChoice : public AudioControllerTest {
+protected:
+    using Files = std::vector<std::string>;
+
+    // The different pairs of a file and the one chosen right after it.
+    static std::set<std::pair<std::string, std::string>> followers(const Files& files) {
+        std::set<std::pair<std::string, std::string>> pairs;
+        for (size_t i = 1; i < files.size(); ++i) pairs.emplace(files[i - 1], files[i]);
+        return pairs;
+    }
+};
 
 // Four plays of three files wrap round to a.mp3, so the next in turn would be b.mp3. Clearing the
 // key drops its position, which is why the fifth play gives a.mp3 again.
@@ -32,6 +46,40 @@
     EXPECT_EQ(paths("playEffect"), (std::vector<std::string>{"s/a.mp3", "s/b.mp3", "s/c.mp3", "s/a.mp3", "s/a.mp3"}));
 }
 
+// At the clear no key is about to wrap round, so a first file can only come from a dropped place.
+TEST_F(AudioControllerChoice, EachOrderKeyKeepsItsOwnPlaceUntilItsGroupIsCleared) {
+    SoundRows::set({{.key = "G:1", .playMode = "Order", .files = "s/a.mp3:s/b.mp3:s/c.mp3"},
+                    {.key = "G:2", .playMode = "Order", .files = "s/x.mp3:s/y.mp3"},
+                    {.key = "H:1", .playMode = "Order", .files = "s/p.mp3:s/q.mp3"}});
+    TestController sound;
+    for (const char* key : {"G:1", "G:2", "H:1", "G:1"}) sound.play(key);
+    EXPECT_EQ(paths("playEffect"), (Files{"s/a.mp3", "s/x.mp3", "s/p.mp3", "s/b.mp3"}));
+    sound.clear("G");
+    EXPECT_EQ(sound.getSoundFilePath("G:1"), "s/a.mp3");
+    EXPECT_EQ(sound.getSoundFilePath("G:2"), "s/x.mp3");
+    EXPECT_EQ(sound.getSoundFilePath("H:1"), "s/q.mp3") << "another group goes on";
+}
+
+TEST_F(AudioControllerChoice, PlayingAndAskingMoveTheSamePlace) {
+    SoundRows::set({{.key = "G:turn", .playMode = "Order", .files = "s/a.mp3:s/b.mp3:s/c.mp3"},
+                    {.key = "G:two", .files = "s/x.mp3:s/y.mp3"}});
+    TestController sound;
+    EXPECT_EQ(sound.getSoundFilePath("G:turn"), "s/a.mp3");
+    sound.play("G:turn");
+    EXPECT_EQ(paths("playEffect"), (Files{"s/b.mp3"}));
+    EXPECT_EQ(sound.getSoundFilePath("G:turn"), "s/c.mp3");
+
+    // Two files without repetition alternate, so the first answer settles all that follows.
+    device().clearCalls();
+    const std::string asked = sound.getSoundFilePath("G:two");
+    const std::string other = asked == "s/x.mp3" ? "s/y.mp3" : "s/x.mp3";
+    for (int i = 0; i < 10; ++i) {
+        sound.play("G:two");
+        EXPECT_EQ(sound.getSoundFilePath("G:two"), asked) << "at " << i;
+    }
+    EXPECT_EQ(paths("playEffect"), Files(10, other));
+}
+
 TEST_F(AudioControllerChoice, NoRepetitionRandomNeverRepeatsTheLastFile) {
     // No playMode is given, so the rows take the fixture's default, "NoRepetitionRandom". A key
     // with a single file is the exception to the rule: it has to repeat.
@@ -40,7 +88,7 @@
                     {.key = "G:one", .files = "s/a.mp3"}});
     TestController sound;
     std::vector<std::string> two, three;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 200; ++i) {
         two.push_back(sound.getSoundFilePath("G:two"));
         three.push_back(sound.getSoundFilePath("G:three"));
         EXPECT_EQ(sound.getSoundFilePath("G:one"), "s/a.mp3");
@@ -49,26 +97,23 @@
         EXPECT_NE(two[i], two[i - 1]) << "two files alternate, at " << i;
         EXPECT_NE(three[i], three[i - 1]) << "at " << i;
     }
-    // After two draws, each of the other 58 picks between two files; with even odds the third file
-    // stays unseen with a chance of 1 in 2 to the power 58.
-    EXPECT_EQ(std::set<std::string>(three.begin(), three.end()).size(), 3u) << "every other file can follow";
+    EXPECT_EQ(std::set<std::string>(three.begin(), three.end()).size(), 3u);
+    // Files played strictly in turn would pass all of the above, but show only three of the six
+    // pairs. With even odds, 200 draws miss a pair with a chance far below 1 in a billion.
+    EXPECT_EQ(followers(three).size(), 6u) << "every other file can follow";
 }
 
 TEST_F(AudioControllerChoice, AnyOtherModeDrawsAnyFile) {
     SoundRows::set({{.key = "G:1", .playMode = "random", .files = "s/a.mp3:s/b.mp3:s/c.mp3"}});
     TestController sound;
-    std::set<std::string> seen;
-    bool repeated = false;
-    // Starts empty, so the first draw cannot count as a repeat.
-    std::string last;
-    for (int i = 0; i < 200; ++i) {
-        const std::string file = sound.getSoundFilePath("G:1");
-        repeated = repeated || file == last;
-        last = file;
-        seen.insert(file);
+    Files drawn;
+    for (int i = 0; i < 300; ++i) drawn.push_back(sound.getSoundFilePath("G:1"));
+    EXPECT_EQ(std::set<std::string>(drawn.begin(), drawn.end()).size(), 3u);
+    const auto pairs = followers(drawn);
+    for (const char* file : {"s/a.mp3", "s/b.mp3", "s/c.mp3"}) {
+        EXPECT_EQ(pairs.count({file, file}), 1u) << "a plain random choice may repeat " << file;
     }
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_TRUE(repeated) << "a plain random choice may repeat";
+    EXPECT_EQ(pairs.size(), 9u) << "any file can follow any file";
 }
 
 TEST_F(AudioControllerChoice, ChoicesLeaveTheProcessWideRandomSourceAlone) {
@@ -91,9 +136,12 @@
 }
 
 TEST_F(AudioControllerChoice, EmptyFileItemsAreSkipped) {
-    // The list splits into five pieces, "", a, "", b and "", of which two are files.
+    // The first list splits into five pieces, "", a, "", b and "", of which two are files. The
+    // other lists hold no file at all, one for each play mode.
     SoundRows::set({{.key = "G:gaps", .playMode = "Order", .files = ":s/a.mp3::s/b.mp3:"},
-                    {.key = "G:none", .files = ""}});
+                    {.key = "G:none", .files = ""},
+                    {.key = "G:noneOrder", .playMode = "Order", .files = "::"},
+                    {.key = "G:noneRandom", .playMode = "random", .files = ":"}});
     TestController sound;
     sound.preload("G");
     EXPECT_EQ(paths("preloadEffect"), (std::vector<std::string>{"s/a.mp3", "s/b.mp3"}));
@@ -104,8 +152,12 @@
     // would have no file.
     for (int i = 0; i < 3; ++i) sound.play("G:gaps");
     EXPECT_EQ(paths("playEffect"), (std::vector<std::string>{"s/a.mp3", "s/b.mp3", "s/a.mp3"}));
-    EXPECT_EQ(sound.play("G:none"), TestController::kNoEffect) << "a key without files plays nothing";
-    EXPECT_EQ(sound.getSoundFilePath("G:none"), "");
+    // No row defines the last key.
+    for (const char* key : {"G:none", "G:noneOrder", "G:noneRandom", "G:absent"}) {
+        EXPECT_EQ(sound.play(key), TestController::kNoEffect) << key << " has no files and plays nothing";
+        EXPECT_EQ(sound.getSoundFilePath(key), "") << key;
+    }
+    EXPECT_EQ(paths("playEffect").size(), 3u) << "only the plays of G:gaps reached the device";
 }
 
 TEST(AudioControllerTexts, SplitKeepsEmptyPiecesAndKeysDropFolderAndExtension) {
